While a feed is read, the progress bar says nothing about how far the read has got. It moves one step per line and drops back to 0 after passing 100, so a large feed sweeps the bar again and again, and a short one barely moves it. The bar should start at 0, follow the share of the file read so far and not go back during an operation. Converting a file goes over its products twice, and both passes together should fill the bar once. Loading should show a full bar only when the feed is in. Users need this to judge how long a large feed will take.

ReadProductLines drives the progress bar for every read of product lines. It sets the range to 0 to 100 and then computes `pos = pos >= 100 ? 0 : pos + 1` for each line, which it passes to SetProgressPos. The position is therefore only the line count modulo 101. It shows that something is moving, but it has no relation to the size of the file or to what is left.

Take a file of 1,000,300 bytes: 300 bytes of header and column lines, then 5,000 product lines of 199 characters, each ended by a single LF. Under the present lines the bar stands at 100 after line 100 and at 0 after line 101. Halfway through, at line 2,500, it shows 76, and after the last line it shows 51. A load then jumps to 100, because LoadFeedFile reports that itself once the records are in.

The information for a real position is already at hand. CFeedLineReader has FileSize(), which gives the size of the open file, and the loop receives every line as a view whose length is known. The reader offers no byte offset, and I am not changing its header for this, so I add up what the lines take: the length of each one plus 1 for its LF. The number of lines is not known before the end of the file, so a count of lines cannot serve as the measure without another pass.

That sum is slightly too low. The reader drops a CR before the LF, so a CR LF file loses one byte per line, and the lines read before the products are not counted either. I accept this, because an underestimate only leaves the bar a little behind, and reaching the end of the file closes the gap with one last step. The opposite error is possible by one byte when the last line has no line break, or by more if the file grows while it is read. The sum is therefore capped at the file size.

Conversion needs more than a better formula. ConvertFeedFile goes over the products once in CountFileValuesWithTabs, because the header block depends on that count, and a second time to write them. If each pass ran from 0 to 100, the bar would fill, fall back and fill again, which is the same misleading picture on a larger scale. So each pass gets its own part of the bar: the count fills 0 to 50 and the writing pass fills 50 to 100. The halves are equal because both passes read the same bytes. The count is probably somewhat faster, since it skips lines without a quote, but an exact weighting would be a guess.

I make the part of the bar a required parameter of ReadProductLines, next to the observer, rather than a trailing default. The template already ends in two optional parameters, and a third would force callers to spell out the first two. A required one also makes anyone who adds another pass decide where it belongs on the bar. The four parts are named constants kept together, so it is easy to see that the two conversion passes meet at 50.

Loading gets 0 to 99 instead of the whole bar. LoadFeedFile already reports 100 beside the status text that says the file is loaded, and that should stay the moment the bar becomes full. If the read itself went to 100, the bar would look complete before the records are in the document, and it would also look complete for a load that does not go through. ReadFeedProducts has no such closing step of its own, so its single pass uses the whole bar.

For the example file, a load now shows 49 at line 2,500, since 500,000 bytes times 99 divided by 1,000,300 rounds down to 49. After the last line it shows 98, at the end of the file 99, and 100 once the feed is in. A conversion of the same file shows 24 halfway through the count and 50 at its end, then 74 halfway through the writing pass and 100 when that pass ends.

A small file behaves sensibly too. With 400 bytes, of which 100 come before the products, and three product lines of 98 characters ended by CR LF, each line counts as 99 bytes. ReadFeedProducts then reports 0, 24, 49, 74 and finally 100. The present lines report 1, 2 and 3 and stop there, which leaves the bar almost empty after a complete read.

Two differences are visible to an observer. It is told the starting position at once, so a bar left full by an earlier load goes back to 0 when the next read begins. It is also told a position only when that position changes, so a pass makes about a hundred calls at most instead of one per line. Nothing in CFeedFileObserver promises a call per line, but an implementation that relies on SetProgressPos to keep its window responsive still has to be checked.

When the file size is 0 or less, which is probably what something like a pipe gives, there is no share to compute. The bar then stays at the start of its part until the end is reached, and this check also avoids a division by zero. A read that fails leaves the bar where it stopped, because the closing step belongs only to kEnd. Empty lines and lines that `wanted` passes over still count, since their bytes are read all the same.

A test should record the positions an observer receives. For a load of several hundred lines they should start at 0, never decrease and end at 100. For a conversion the same should hold across both passes, with 50 among the positions, and a CR LF file should still end at 100. Error reports, records and written files come from code whose logic I leave alone, so the existing checks on them should hold.

@@ -134,22 +134,71 @@
     bool operator()(std::string_view) const { return true; }
 };
 
+// The part of the progress bar (0 to 100) that one pass over a file's products fills.
+struct ProgressSpan {
+    int from;
+    int to;
+};
+constexpr ProgressSpan kWholeRead{0, 100};
+// The last step is LoadFeedFile's own, once the feed is in.
+constexpr ProgressSpan kLoadRead{0, 99};
+// A conversion goes over the products twice: to count the values holding TABs, then to write.
+constexpr ProgressSpan kConvertCount{0, 50};
+constexpr ProgressSpan kConvertWrite{50, 100};
+
+// Moves the observer's progress bar through span by the share of the file's bytes read so far. The lines
+// before the products and the CRs the reader drops are not counted, so the share may fall a little short;
+// EndReached makes up for it.
+class CReadProgress {
+  public:
+    CReadProgress(CFeedFileObserver& observer, long long fileSize, const ProgressSpan& span)
+        : m_observer(observer), m_fileSize(fileSize), m_span(span), m_pos(span.from) {
+        m_observer.SetProgressRange(0, 100);
+        m_observer.SetProgressPos(m_pos);
+    }
+    // length: the line's bytes without its line break.
+    void LineRead(std::size_t length) {
+        m_bytesRead += static_cast<long long>(length) + 1;
+        if (m_fileSize <= 0) {
+            return;  // no share to show
+        }
+        const long long bytes = std::min(m_bytesRead, m_fileSize);
+        MoveTo(m_span.from + static_cast<int>(bytes * (m_span.to - m_span.from) / m_fileSize));
+    }
+    void EndReached() { MoveTo(m_span.to); }
+
+  private:
+    // The observer hears of a position only when it changes.
+    void MoveTo(int pos) {
+        if (pos != m_pos) {
+            m_pos = pos;
+            m_observer.SetProgressPos(pos);
+        }
+    }
+
+    CFeedFileObserver& m_observer;
+    long long m_fileSize;
+    long long m_bytesRead = 0;
+    ProgressSpan m_span;
+    int m_pos;
+};
+
 // The one loop over a feed's product lines, after its start: progress, read errors, the split and the
-// encoding. onProduct(record, line, fields) is called for each product and gives false to stop (a write
-// failed, after reporting). wanted(line) may pass over lines the caller does not need before they are
-// split. Gives false when the end was not reached. A failed read is reported, or left in failedRead (its
-// errno) for the caller to report later.
+// encoding. span is the part of the progress bar this pass fills. onProduct(record, line, fields) is
+// called for each product and gives false to stop (a write failed, after reporting). wanted(line) may
+// pass over lines the caller does not need before they are split. Gives false when the end was not
+// reached. A failed read is reported, or left in failedRead (its errno) for the caller to report later.
 template <typename OnProduct, typename Wanted = EveryLine>
 bool ReadProductLines(CFeedLineReader& reader, const std::string& path, const FeedEncoding& encoding,
-                      CFeedFileObserver& observer, OnProduct&& onProduct, Wanted wanted = {},
-                      int* failedRead = nullptr) {
+                      CFeedFileObserver& observer, const ProgressSpan& span, OnProduct&& onProduct,
+                      Wanted wanted = {}, int* failedRead = nullptr) {
     COtherRecord record;
     std::string_view line;
-    observer.SetProgressRange(0, 100);
-    int pos = 0;
+    CReadProgress progress(observer, reader.FileSize(), span);
     for (;;) {
         const auto status = reader.Next(line);
         if (status == CFeedLineReader::Status::kEnd) {
+            progress.EndReached();
             return true;
         }
         if (status == CFeedLineReader::Status::kError) {
@@ -160,8 +209,7 @@
             }
             return false;
         }
-        pos = pos >= 100 ? 0 : pos + 1;
-        observer.SetProgressPos(pos);
+        progress.LineRead(line.size());
         if (!wanted(line)) {
             continue;
         }
@@ -266,7 +314,7 @@
     }
     const auto holdsQuote = [](std::string_view line) { return line.find('"') != std::string_view::npos; };
     return ReadProductLines(
-        reader, path, FeedEncoding{}, observer,
+        reader, path, FeedEncoding{}, observer, kConvertCount,
         [&](COtherRecord& record, long long, std::size_t) {
             if (transform && !transform(record)) {
                 return true;
@@ -284,7 +332,7 @@
                     CFeedFileObserver& observer, CFeedDocument::RecordList& records) try {
     int failedRead = 0;
     ReadProductLines(
-        reader, path, FeedEncoding{}, observer,
+        reader, path, FeedEncoding{}, observer, kLoadRead,
         [&records](COtherRecord& record, long long, std::size_t) {
             records.push_back(std::move(record));
             return true;
@@ -492,7 +540,8 @@
         const bool complete =
             opened->start == StartResult::kHeadersOnly ||
             ReadProductLines(
-                reader, in, opened->encoding, observer, [&](COtherRecord& record, long long, std::size_t) {
+                reader, in, opened->encoding, observer, kConvertWrite,
+                [&](COtherRecord& record, long long, std::size_t) {
                     if (transform && !transform(record)) {
                         return true;
                     }
@@ -525,7 +574,7 @@
         start.utf8 = opened->encoding.utf8;
         onStart(start);
         return opened->start == StartResult::kHeadersOnly ||
-               ReadProductLines(reader, path, opened->encoding, observer,
+               ReadProductLines(reader, path, opened->encoding, observer, kWholeRead,
                                 [&onProduct](const COtherRecord& record, long long line, std::size_t fields) {
                                     onProduct(record, line, fields);
                                     return true;
